The pattern tests leave part of the documented VB rules unchecked. Nothing calls PatronLike::Coincide, the case-sensitive whole-text match that filters need when a pattern has no SQL form. The "contains" cases have no "*" run and no letter range such as [A-C]. The database check runs a single translated pattern against two texts. Please cover these gaps, including pattern validity for the whole-text cases, and show that patterns translated to SQL LIKE find the same number of rows as the in-memory match. Otherwise a filter could give different results depending on where it runs.

PatronLike offers two in-memory matches. Contiene looks for a pattern anywhere in a text without case, while Coincide asks whether the whole text fits the pattern, with case. The tests exercise Contiene and the translation made by ComoLikeSql, but nothing calls Coincide. That matters because ComoLikeSql answers false for "#" and for bracket lists, and its contract then sends the caller to Coincide. If Coincide ignored case or accepted a partial match, no check here would notice.

The Contiene cases have a smaller gap. They cover a single digit, a list such as [AE] and a negated list such as [!A], but no "*" and no range. The header names both "*" and [A-C] among the rules, and a range is not the same thing as a list: a matcher that took the hyphen as an ordinary member would still pass [AE]. I add "p*co" against "Pan Blanco", which must match, [A-C]RR against "ARROZ", which must match, and [!A-C]RR against "ARROZ", which must not, because the only character before RR is an A.

For Coincide I want a separate data-driven test instead of another column in the "contains" table. The same inputs give different answers under the two functions, so one shared table would be hard to read. The clearest pair is "PAN BLANCO" with the pattern "PAN": Contiene should accept it, since the word occurs in the text, but Coincide should refuse it, since the pattern does not cover the rest. Likewise "PAN" with "pan" fits only without case, so Coincide must answer false.

The other whole-text cases settle the edges of each rule. "PAN*" must fit both "PAN BLANCO" and plain "PAN", because a run may be empty, whereas "PAN?" must not fit "PAN", because "?" needs one character. "A#" fits "A1" and not "AB". "MESA [A-C]" fits "MESA B", and the negated range refuses it. An unclosed bracket matches nothing, even when the text is literally the same as the pattern.

The new table also states the validity of each pattern as an expected value. The existing "contains" test works it out from whether the pattern holds "[" and "]", which is fine for its rows, but an explicit column says directly that "A[B" is malformed while "PAN?" against "PAN" is a well-formed pattern that does not fit. Without that column, a false from Coincide would look the same in both situations. I leave the existing check as it is.

The database part today stores "descuento 50% x" and "descuento 50 x" and runs only "*50%*", expecting the first text. I keep that check and add a third text, "ruta\local", because the backslash is both an ordinary character and the escape character of the SQL pattern. The texts move into a list so that the same values go into the table and through Coincide. They are inserted as bound values, so the backslash never depends on how an SQL literal is read. The third text has no "50%", so the existing query still finds one row.

Then a short list of patterns gives the number of texts expected, checked once in memory and once through the database. "*_*" shows why the number matters: the translation is "%\_%", which asks for a literal underscore and finds 0 of the three texts. If the underscore went through unescaped, it would stand for any character and find all 3. "*\*" must find only the path, "descuento*" finds 2, and "50*" finds 0 because neither side may search inside the text. Comparing the two sides only with each other would let a shared mistake pass, so each is held to a fixed number.

I keep every text and pattern in that list in the same case. Coincide respects case, while the connection's LIKE probably does not, so a mixed-case pattern would test a difference that this comparison is not about. Cuenta already reads one number through the program's connection, so no new query helper is needed. The opening comment of the tests must also mention the whole-text match, since it currently names only the "contains" one. The program itself does not change.

@@ -1,5 +1,5 @@
 // Search patterns: the LIKE value made of typed words, the in-memory "contains" match
-// under the VB pattern rules, and VB patterns as SQL LIKE patterns.
+// and the whole-text match under the VB pattern rules, and VB patterns as SQL LIKE patterns.
 
 #include "TestDb.h"
 #include "TestRegistry.h"
@@ -38,6 +38,9 @@
         QTest::newRow("digit") << "MESA 12" << "A #" << true;
         QTest::newRow("list") << "ARROZ" << "[AE]RR" << true;
         QTest::newRow("not in list") << "ARROZ" << "[!A]RR" << false;
+        QTest::newRow("any run") << "Pan Blanco" << "p*co" << true;
+        QTest::newRow("range") << "ARROZ" << "[A-C]RR" << true;
+        QTest::newRow("not in range") << "ARROZ" << "[!A-C]RR" << false;
         QTest::newRow("broken pattern") << "A[B" << "[B" << false;
         QTest::newRow("absent") << "PAN" << "ARROZ" << false;
     }
@@ -51,6 +54,33 @@
                  !buscado.contains(QLatin1Char('[')) || buscado.contains(QLatin1Char(']')));
     }
 
+    void matchesWholeText_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("patron");
+        QTest::addColumn<bool>("coincide");
+        QTest::addColumn<bool>("valido");
+        QTest::newRow("part only") << "PAN BLANCO" << "PAN" << false << true;
+        QTest::newRow("with case") << "PAN" << "pan" << false << true;
+        QTest::newRow("any run") << "PAN BLANCO" << "PAN*" << true << true;
+        QTest::newRow("empty run") << "PAN" << "PAN*" << true << true;
+        QTest::newRow("missing character") << "PAN" << "PAN?" << false << true;
+        QTest::newRow("digit") << "A1" << "A#" << true << true;
+        QTest::newRow("letter for a digit") << "AB" << "A#" << false << true;
+        QTest::newRow("range") << "MESA B" << "MESA [A-C]" << true << true;
+        QTest::newRow("not in range") << "MESA B" << "MESA [!A-C]" << false << true;
+        QTest::newRow("broken pattern") << "A[B" << "A[B" << false << false;
+    }
+    void matchesWholeText()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QString, patron);
+        QFETCH(bool, coincide);
+        QFETCH(bool, valido);
+        QCOMPARE(PatronLike::Coincide(texto, patron), coincide);
+        QCOMPARE(PatronLike::EsValido(patron), valido);
+    }
+
     void vbPatternAsSqlLike()
     {
         QString sql;
@@ -61,11 +91,26 @@
         // The database reads it with the escape character.
         TestDb db;
         db.exec(QStringLiteral("CREATE TABLE T (N TEXT)"));
-        db.exec(QStringLiteral("INSERT INTO T VALUES ('descuento 50% x'), ('descuento 50 x')"));
+        const QStringList textos{QStringLiteral("descuento 50% x"), QStringLiteral("descuento 50 x"),
+                                 QStringLiteral("ruta\\local")};
+        for (const QString& texto : textos) db.exec(QStringLiteral("INSERT INTO T VALUES (?)"), {texto});
         QVERIFY(PatronLike::ComoLikeSql(QStringLiteral("*50%*"), sql));
         Recordset rs = gConexion->Query(QStringLiteral("SELECT N FROM T WHERE N LIKE ? ESCAPE '\\'"), {sql});
         QCOMPARE(rs.RecordCount(), 1);
         QCOMPARE(rs.Fields(0).toString(), QStringLiteral("descuento 50% x"));
+        // The database finds as many texts with the translated pattern as Coincide in memory.
+        struct Caso { QString patron; int cuantos; };
+        const Caso casos[] = {{QStringLiteral("descuento 50? x"), 1}, {QStringLiteral("descuento*"), 2},
+                              {QStringLiteral("50*"), 0}, {QStringLiteral("*_*"), 0},
+                              {QStringLiteral("*\\*"), 1}};
+        for (const Caso& caso : casos) {
+            QVERIFY2(PatronLike::ComoLikeSql(caso.patron, sql), qPrintable(caso.patron));
+            int enMemoria = 0;
+            for (const QString& texto : textos) enMemoria += PatronLike::Coincide(texto, caso.patron) ? 1 : 0;
+            QCOMPARE(enMemoria, caso.cuantos);
+            const qint64 enBase = Cuenta(QStringLiteral("SELECT COUNT(*) FROM T WHERE N LIKE ? ESCAPE '\\'"), {sql});
+            QCOMPARE(enBase, qint64(caso.cuantos));
+        }
     }
 };
 
